In quoted debug text, a combining mark that opens a string is drawn on top of the opening quote, and one that follows an escape such as \t is drawn on the escape's last letter. The reader cannot tell that the mark is a character of its own, which makes error messages and debug output misleading. Marks from Unicode's dedicated combining mark blocks should appear as \u{hex} when they stand right after the opening quote or right after an escape. A mark that follows a character shown as itself must stay as it is, so ordinary accented text remains readable.

quote_text decides how to show a character from that character alone. In the default case, unicode::is_printable(c) is the only question: if the answer is yes, the original bytes are copied, otherwise the character becomes \u{hex}. The documented list of what is_printable rejects covers controls, format characters, surrogates, private use, unassigned code points and separators other than the plain space. Combining marks are not on that list, so they count as printable and are copied wherever they occur.

That is right in the middle of a word and wrong where there is nothing to carry the mark. A terminal or editor draws a combining mark on whatever precedes it in the output, and in quoted text this may be punctuation that quote_text itself wrote. Take a text made of U+0301, the combining acute accent, followed by the letter a. Today the output is the opening quote, the two bytes of U+0301, then a and the closing quote, so the accent lands on the opening quote. With a tab followed by U+0301, the output is \t and then the raw mark, which puts the accent on the letter t of the escape.

The missing information is context: whether the previous character was copied as itself. I keep that in a flag, last_copied, which starts as false because the output begins with the quote. Each pass of the loop reads the flag into follows_copied and clears it straight away, and only the branch that copies bytes sets it again. Clearing it at the top means that the undecodable byte path and the named escapes need no bookkeeping of their own, and an escape added to the switch later gets the right behaviour without extra work.

With that in place, the first example gives "\u{301}a" and the second gives "\t\u{301}". The digits come from append_hex, which writes base 16 without padding, so the form matches the other \u{hex} escapes. The letter e followed by U+0301 still yields the same bytes as now, because e is copied and sets the flag before the mark is looked at.

Escaping every combining mark would be simpler, since no flag would be needed, but it would turn decomposed accented text into a row of escapes although it is perfectly readable today. Checking only the first character of the text would also be simpler, but the tab example shows that the opening quote is just one of the places where a mark loses its base. Making is_printable return false for marks is no better, because that function answers for a single code point and cannot know what came before it.

I also need to recognise a mark. The available property that comes closest is is_case_ignorable, but in Unicode it also covers characters such as the apostrophe and the full stop, so a text starting with a full stop would be escaped for no reason. Instead I list the five blocks that Unicode sets aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Any unassigned code point inside them is already escaped through is_printable, so including whole blocks does no harm.

Sequences of marks follow from the same rule. Two marks after e are both copied, because the first one is itself a copied character and sets the flag. Two marks at the start of the text are both escaped, because the first becomes an escape and leaves the flag false. A mark after an escaped quote or backslash is escaped as well, which keeps the rule uniform for all escapes.

The change reaches callers through the text alone: string tokens, function identifiers, regular expression errors and String values in debug form all go through quote_text. A test should pin the leading mark, the mark after \t, the mark after an undecodable byte, and two leading marks as escaped. It should also pin e followed by one and by two marks as unchanged, plus a text starting with a full stop, so that the set of marks does not grow by accident.

@@ -3,7 +3,8 @@
  * output, both recursing into tuple items. Floats go through shortest_digits, which gets shortest
  * round-trip digits from std::to_chars, and positional, which places those digits around a decimal
  * point. The debug float form switches to exponent notation outside [1e-4, 1e16). quote_text
- * escapes strings for the debug form, walking the text one UTF-8 sequence at a time.
+ * escapes strings for the debug form, walking the text one UTF-8 sequence at a time. It also
+ * escapes a combining mark that would otherwise be drawn on the opening quote or on an escape.
  */
 #include "tallyform/src/value/value_format.hpp"
 
@@ -78,6 +79,28 @@
   return nullptr;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that Unicode sets aside for combining marks. Code points in them that are still
+// unassigned are not printable, so quote_text escapes those anyway.
+constexpr CodePointRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the character is drawn on top of the one before it, going by the blocks above.
+bool is_combining_mark(char32_t c) {
+  for (const auto& block : kCombiningMarkBlocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
 void append_hex(std::string& out, unsigned value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
@@ -118,7 +141,12 @@
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   std::size_t offset = 0;
+  // Whether the previous character was copied as itself, so that a combining mark can attach to
+  // it. False at the opening quote and after every escape; only the copying branch sets it.
+  bool last_copied = false;
   while (offset < text.size()) {
+    const bool follows_copied = last_copied;
+    last_copied = false;
     const auto decoded = unicode::decode_utf8(text, offset);
     // An undecodable byte is shown alone as \x{hex}, and the walk moves on by one byte, so
     // decoding retries at the next byte.
@@ -138,9 +166,12 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (unicode::is_printable(c)) {
-          // Printable characters are copied as their original bytes, not re-encoded.
+        // A combining mark needs a copied character to sit on: "e" and U+0301 stay as they are,
+        // while U+0301 at the start of the text or after a tab is written \u{301}.
+        if (unicode::is_printable(c) && (follows_copied || !is_combining_mark(c))) {
+          // These characters are copied as their original bytes, not re-encoded.
           out.append(text.substr(offset, decoded->length));
+          last_copied = true;
         } else {
           out += "\\u{";
           append_hex(out, static_cast<unsigned>(c));
